The tests of the in-memory preference store and the hand-driven loop mostly count handler calls and read back single keys. That leaves gaps: the test for an observation that outlives its store would still pass if the change had never been queued, and the full set of stored keys is not compared anywhere. We want the tests to check which keys the store holds, in what order, that a listing is unaffected by later writes, how much posted work is waiting at the points that matter, and that work a timer posts runs before a later timer fires.

These tests judge two doubles, `MemoryPreferenceStore` and `ManualLoop`, and other tests probably trust both without checking them. Most of the present evidence is indirect: a handler increments `calls`, the loop runs, and the count is compared. A count is good evidence that something happened. It is weak evidence when the expected answer is that nothing happened, because there may be several reasons for nothing to happen.

The clearest case is the block where `short_lived` goes out of scope. The comment after it says the change is still pending at that point, but no assertion supports the comment. If `short_lived.set("k", true)` queued no work at all, `run_until_idle()` would have nothing to run, `calls` would stay 0, and the test would pass without touching the danger it describes. Asserting that `loop.pending()` is 1 right after the inner block makes that precondition explicit, so the final result means that a waiting call was suppressed.

The observer test has a milder form of the same problem. It sets `inputMode`, then `inputModeX` and `keyboardLayout`, runs the loop and expects one call. That shows the handler was not woken by the other keys, but it does not show that the loop was left alone. An implementation that queued an empty task for each unobserved key would also give `calls == 1`. The observation code is documented as posting each change once per live handler, so with one handler on `inputMode` the three sets should leave one waiting task. A `pending()` of 1 before the run pins that down, where the empty-task implementation would give 3.

Further down the same test, the key is set, removed, and then removed again when it is already gone. The total of 3 calls already covers the final outcome, because a third queued handler call would raise it to 4. I still want `pending()` to be 2 before the loop runs. It places the rule at the moment of the second `remove`, so a failure says that too much was queued, and it also catches a task that is queued but does nothing when it runs.

For the store itself, the gap is `contents()`, which is declared to return every stored key, sorted. `KindsStayApart` reads a missing key and removes `count`, then only checks that `object("count")` gives no value. A lookup that created an entry under `missing`, or a stray extra key, would go unnoticed. After the four sets and the one removal, the whole key list should be `flag`, `name`, `when`, and comparing that list settles all of these possibilities at once.

Several assertions need only the keys, so I put a small `stored_keys()` helper in `StoreFixture`. It copies the map into a local and collects the keys in the order the map gives them. Comparing whole maps in each place would also work, but it would force `KindsStayApart` to restate values it has already checked by kind, and a mismatch would be harder to read. A vector of strings keeps the order visible and needs no additional header, since `<string>` and `<vector>` are already used in the fixture's neighbourhood.

`contents()` also deserves a case of its own, with three keys chosen so that insertion order and sorted order differ. I insert `theme`, `fontSize` and `Zoom`, and expect `Zoom`, `fontSize`, `theme`. The capital matters: the map orders its keys with `std::less<>` on strings, so `Z` comes before the lowercase letters. A case-insensitive sort would put `Zoom` last, so this input tells the two orders apart.

The same case should establish that the returned map is a copy. It is returned by value, and a test that takes it before an action and compares afterwards depends on that. So I keep the map from when `fontSize` was 12, then set 14 and remove `theme`. The earlier map must still hold three entries with 12 and `dark`, while the store now lists `Zoom` and `fontSize` and gives 14. This also confirms that setting an existing key replaces its value and does not add a second entry.

On the loop side, the posting test checks an empty `order`, runs the loop, and then expects three tasks and `abc`. Before the run, exactly two tasks have been posted, because `c` is posted only once `a` runs. Expecting `pending()` to be 2 there and 0 at the end separates what was waiting from what was posted along the way, which the returned total of 3 does not do. I avoid asking for `pending()` from inside a running task, since whether the current task still counts is not something the declaration promises.

`advance()` promises one more thing worth a case: the loop runs idle after each timer, not just after the last one. I use timers at 10 and 20 seconds, let the first one post a task, and advance 30 seconds in one step. The recorded entries should be `f` at 10000, `p` at 10000 and `s` at 20000, in milliseconds. If posted work were left until the end of the step, `p` would come after `s` with a later time. Recording the clock along with the name therefore catches both a wrong order and a wrong time.

At the end of that case both timers have fired once, so `armed_timers()` is empty and `pending()` is 0. I check `pending()` against zero only when no timer is armed, because its declaration does not spell out whether armed timers count. For a similar reason I do not assert the pending count after an observation is dropped. The contract says the handler must not run, and it leaves open whether its queued task stays in the queue until the loop reaches it.

All of this uses accessors that the doubles already declare, so nothing outside the tests has to change, and the existing assertions stay as strict as they are. The opening description says that a test changes a value, runs the loop and then counts calls. That is no longer the whole method, so I extend it to mention the stored keys and the waiting work.

@@ -2,7 +2,8 @@
  * Checks the in-memory preference store and the hand-driven loop it delivers through. A set or
  * remove changes the stored value at once but only queues the observers' calls, so a test changes
  * a value, runs the loop and then counts calls. The timer and posting tests use the loop alone,
- * with a clock that moves only when told to.
+ * with a clock that moves only when told to. Where a count of calls cannot tell enough, the tests
+ * also look at the keys the store holds and at the work still waiting on the loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   ManualClock clock;
   ManualLoop loop{clock};
   MemoryPreferenceStore store{loop};
+
+  // The stored keys in the order contents() gives them, so that a test can compare the whole list
+  // at once.
+  std::vector<std::string> stored_keys() const {
+    std::vector<std::string> keys;
+    const auto contents = store.contents();
+    for (const auto& entry : contents) keys.push_back(entry.first);
+    return keys;
+  }
 };
 
 TEST_F(StoreFixture, KindsStayApart) {
@@ -42,6 +52,30 @@
   EXPECT_FALSE(store.object("missing").has_value());
   store.remove("count");
   EXPECT_FALSE(store.object("count").has_value());
+  // Neither reading the missing key nor removing one leaves an entry behind.
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"flag", "name", "when"}));
+}
+
+TEST_F(StoreFixture, ContentsAreSortedAndStayAsTheyWereTaken) {
+  EXPECT_TRUE(store.contents().empty());
+  store.set("theme", "dark");
+  store.set("fontSize", 12);
+  store.set("Zoom", 1.5);
+  // Sorted as plain strings, whatever the order of the sets, so a capital comes before the
+  // lowercase letters.
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"Zoom", "fontSize", "theme"}));
+
+  // What contents() returned is a copy: a test may keep it and compare it with a later state.
+  const auto before = store.contents();
+  store.set("fontSize", 14);
+  store.remove("theme");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("fontSize"), PreferenceValue(12));
+  EXPECT_EQ(before.at("theme"), PreferenceValue("dark"));
+
+  // Setting a key again replaces its value and adds no second entry.
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"Zoom", "fontSize"}));
+  EXPECT_EQ(store.contents().at("fontSize"), PreferenceValue(14));
 }
 
 TEST(PreferenceValue, TextOrNumberText) {
@@ -78,6 +112,7 @@
   // Keys match whole: a key that merely starts with the observed one must not wake the handler.
   store.set("inputModeX", "x");
   store.set("keyboardLayout", "dvorak");
+  EXPECT_EQ(loop.pending(), 1u) << "a key without observers queues nothing";
   loop.run_until_idle();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, PreferenceValue("poj"));
@@ -87,6 +122,7 @@
   store.set("inputMode", "tps");
   store.remove("inputMode");
   store.remove("inputMode");  // nothing there: no change
+  EXPECT_EQ(loop.pending(), 2u) << "the second remove queues nothing";
   loop.run_until_idle();
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(seen.has_value()) << "handlers read the store when they run";
@@ -133,6 +169,8 @@
     observation = short_lived.observe("k", [&] { ++calls; });
     short_lived.set("k", true);
   }
+  // Without waiting work the rest of this test would pass without proving anything.
+  ASSERT_EQ(loop.pending(), 1u);
   // The change made before the store went is still pending here; running the loop must neither
   // call the handler nor reach into the dead store.
   loop.run_until_idle();
@@ -186,8 +224,31 @@
   });
   loop.post([&] { order += 'b'; });
   EXPECT_EQ(order, "");
+  EXPECT_EQ(loop.pending(), 2u) << "c is not posted before a runs";
   EXPECT_EQ(loop.run_until_idle(), 3u);
   EXPECT_EQ(order, "abc");
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST(ManualLoop, WorkPostedByATimerRunsBeforeTheNextTimer) {
+  ManualClock clock;
+  ManualLoop loop(clock);
+  std::vector<std::pair<char, std::int64_t>> ran;
+  const auto start = clock.continuous_now();
+  auto note = [&](char name) { ran.emplace_back(name, (clock.continuous_now() - start).count()); };
+  auto first = loop.start_timer({.delay = std::chrono::seconds(10)}, [&] {
+    note('f');
+    loop.post([&] { note('p'); });
+  });
+  auto second = loop.start_timer({.delay = std::chrono::seconds(20)}, [&] { note('s'); });
+
+  // One step passes both timers. The posted work must still run at the first timer's time and not
+  // wait for the end of the step.
+  loop.advance(std::chrono::seconds(30));
+  const std::vector<std::pair<char, std::int64_t>> expected{{'f', 10'000}, {'p', 10'000}, {'s', 20'000}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(loop.armed_timers().empty());
+  EXPECT_EQ(loop.pending(), 0u);
 }
 
 }  // namespace
